Holding the main window's Undo or Redo button does nothing until release, and then moves a single step. Going back over many strokes takes one press per step. A held button should keep stepping until it is released, while a short tap still gives exactly one step.

The `undoButtons` table connects `Btn_Undo` and `Btn_Redo` to `OptUndo` and `OptRedo` through `QPushButton::clicked`, and it does nothing else to the buttons. A Qt button emits `clicked` on release unless auto-repeat is on, and these rows do not turn it on. A user who holds Undo for one second therefore gets one step, the same as for a brief tap.

Qt already has the behaviour I want: with auto-repeat on, a button that is held down emits `clicked` again and again. The existing connections then carry every step, so `OptUndo` and `OptRedo` need no second path and no timer of their own. The setting belongs in this table because it should come and go with the connections, and a row may be any function of the row type. I write it as a template on the form member, as `formOn` is, so that both buttons share one body. `objectButton` stays without it, since repeated undo steps make sense and repeated calls of `OptObjectBtn` probably do not.

Qt's default delay of 300 ms is short for a finger or pen resting on a board, so I use 500 ms before the first repeat and 150 ms between repeats. A tap of 200 ms gives one step, before and after. A hold of one second gives one step now. With the new row, repeats come at about 500, 650, 800 and 950 ms, and the release adds its usual click, so the total is about five steps. A slow undo stretches that spacing. When the history runs out, the window probably disables the button, which also ends the repeats; that still has to be checked.

The table can be applied again for each new engine. Setting the same values twice changes nothing, and `Qt::UniqueConnection` still prevents doubled steps. `Op::Break` turns the repeat off along with the connections. A test should pin down one step for a short click, several for a long hold, still one per click after wiring twice, and `autoRepeat()` being false after unwiring.

@@ -196,12 +196,28 @@
 
 // Each engine made wires the undo buttons once.
 using U = Ui::Note_MainDialog;
+// A held button steps on until it is let go. Qt emits clicked for each repeat, so the button's own
+// click row carries the steps. The delay is longer than Qt's default, so that a finger or pen
+// resting a little on the button still makes one step.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+template <auto Button> void holdRepeats(M& w, M&, Op op)
+{
+    auto* button = w.ui->*Button;
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    // Setting it again changes nothing, so this row too can be applied for each engine.
+    button->setAutoRepeat(op == Op::Make);
+}
+
 // The sender type is the window itself, and the row finds the button through the form.
 // UniqueConnection works because the slots are member functions; Qt can't recognise a repeated
 // lambda. Without it, wiring twice would make one click undo two steps.
 const LateRow<M> undoButtons[] = {
     formOn<&U::Btn_Undo, &QPushButton::clicked, &M::OptUndo, Qt::UniqueConnection>,
     formOn<&U::Btn_Redo, &QPushButton::clicked, &M::OptRedo, Qt::UniqueConnection>,
+    holdRepeats<&U::Btn_Undo>,
+    holdRepeats<&U::Btn_Redo>,
 };
 const LateRow<M> objectButton[] = {
     formOn<&U::Btn_Object, &QPushButton::clicked, &M::OptObjectBtn, Qt::UniqueConnection>,
